Users who compare one school year with the next have to open the year list on the tool bar and pick an entry for each step. Please put a button on each side of the list that moves to the previous or the next listed year, just as if it had been picked there. A button should be unavailable when there is no year in its direction.

The tool bar `xoaAnnoScolastico` offers `cbAnniScolastici` as its control for changing the year. Going through several years with the mouse therefore means opening the list, finding the neighbouring entry and clicking it, once per year. The windows built on this class, such as the holiday and total windows, read their data with `GetSelectediAnsId()`, so stepping between adjacent years is a natural operation here, and a derived window should not have to build it for itself.

I add two tool bar actions, one before the combo box and one after it. Each calls `setCurrentIndex` with the neighbouring index. That emits `currentIndexChanged` just as a pick from the list does, so the existing connection with its `m_loading` test handles the step and derived windows need no new hook. Going through `SelectAnsId` would mean reading the neighbour's id only to search for its index again. The actions and the lambda that enables them can stay local to the constructor, because the signals carry everything they need and the class declaration stays as it is.

The enabled state needs some care. `currentIndexChanged` alone is not enough: when the first entry goes into an empty combo box, Qt selects index 0 and emits the signal while the count is still 1. Later insertions leave the index at 0, and selecting index 0 again emits nothing, so the next-year button would stay disabled although more years follow. I therefore also listen to the model's `rowsInserted`. An empty list emits neither signal, so the lambda runs once directly to start with both buttons disabled. It ignores `m_loading` on purpose, because filling the list is exactly when the state has to follow. I connect it ahead of the change handler, so the buttons are already right if that handler opens a message box.

Take three listed years with the last one chosen, at index 2. At present the user opens the list and picks the middle entry. With the buttons, the previous-year button is enabled and the next-year button is disabled, since 2 is not less than 3 - 1. One click selects index 1, and then both are enabled. With index 0 chosen out of three, only the next-year button is enabled. An index of -1 disables both, so a click cannot move from no selection to the first entry. "Previous" means the entry above, which is the earlier year provided that the list is filled in start date order; it probably is, but the query should be checked.

A test should find the two actions by object name and check their state at the first, a middle and the last entry, and with an empty list. It should also reload with the first year chosen, since that is the case `rowsInserted` covers. Triggering an action should change `GetSelectediAnsId()` to the neighbour's id and call `cbAnniScolasticiChange` once.

@@ -10,9 +10,12 @@
 #include "suite/QzGlobalValues.h"
 #include "suite/QzMessageDlg.h"
 #include "suite/QzSql.h"
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,11 +29,33 @@
     cbAnniScolastici = new QComboBox(xoaAnnoScolastico);
     cbAnniScolastici->setObjectName(QStringLiteral("cbAnniScolastici"));
     cbAnniScolastici->setMinimumContentsLength(10);
+    // The buttons on either side of the combo box step to the neighbouring entry.
+    QAction *prevYear = xoaAnnoScolastico->addAction(style()->standardIcon(QStyle::SP_ArrowLeft),
+                                                     QStringLiteral("Anno scolastico precedente"));
+    prevYear->setObjectName(QStringLiteral("acAnnoPrecedente"));
     xoaAnnoScolastico->addWidget(cbAnniScolastici);
+    QAction *nextYear = xoaAnnoScolastico->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
+                                                     QStringLiteral("Anno scolastico successivo"));
+    nextYear->setObjectName(QStringLiteral("acAnnoSuccessivo"));
     layout->addWidget(xoaAnnoScolastico);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_body, 1);
+    connect(prevYear, &QAction::triggered, this, [this]() {
+        cbAnniScolastici->setCurrentIndex(cbAnniScolastici->currentIndex() - 1);
+    });
+    connect(nextYear, &QAction::triggered, this, [this]() {
+        cbAnniScolastici->setCurrentIndex(cbAnniScolastici->currentIndex() + 1);
+    });
+    const auto updateSteps = [this, prevYear, nextYear]() {
+        const int i = cbAnniScolastici->currentIndex();
+        prevYear->setEnabled(i > 0);
+        nextYear->setEnabled(i >= 0 && i < cbAnniScolastici->count() - 1);
+    };
+    // Entries added after the chosen one leave the index alone, so the insertions are followed too.
+    connect(cbAnniScolastici, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSteps);
+    connect(cbAnniScolastici->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
+    updateSteps();
     // Clearing and filling the combo box also emit this signal, and the flag keeps those from
     // reaching the change handler.
     connect(cbAnniScolastici, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() {
